The tests for moving skin items only start a move at the top of one small, well-formed tree. They would miss a nested item dragging its parent or siblings along, a removed listener that is still told, or a move going wrong where parent names form a cycle or a chain beyond the depth limit. Please extend the skin item tests to cover these cases, and check that children with centred or right-aligned positions keep their offsets when their panel moves. Panels and sliders rely on this. The existing move test should also confirm that every listener was told exactly once.

The move test attaches a listener to Root, Child and Grandchild, moves Root by (5, -2) and compares the last rectangle that each listener recorded. That covers the downward direction from the top of a tree. It says nothing about a move that starts lower down, where a mistake would show in items that should have stayed where they were.

There is also a small weakness in that test. Only `listeners[2].rects` is asserted to hold one entry, yet the next lines call `rects.back()` on all three lists. If Root or Child stopped telling its listener, `back()` would run on an empty vector, which is undefined behaviour rather than a clean failure. Asserting the count for each of the three listeners first removes that risk, and it also pins down that one move gives one notification per item.

The interface describes `MoveBy` as moving the item's rectangle, telling its listeners, and moving every descendant. I take that as the contract. It leaves three things to verify: items that are not descendants stay put, descendants move exactly once, and the set of descendants is the one that linking really built, not the one that the names suggest.

For the first point I want a tree with a sibling in it. Root is at 100, Sibling at 140, Branch at 120 and Leaf at 123, all at y = 0. Moving Branch by (7, 9) must give Branch (127, 9) and Leaf (130, 9), while Root and Sibling keep their rectangles. Today no check would notice if Root ended at (107, 9), because no move starts at a nested item.

Checking the rectangles of Root and Sibling is not quite enough, because a notification with an unchanged rectangle could still go out. Buttons and sliders follow their placement through such listeners, so I also expect the lists of Root and Sibling to be empty after Branch has moved.

A second move in the same tree is worth its few lines. When Root then moves by (-100, 1), Branch must go to (27, 10) and Leaf to (30, 10). If the parent recomputed its children from the described offsets, Branch would jump back to (20, 1). Only a move of the child followed by a move of the parent tells these two behaviours apart.

Listeners can also be removed, and the notifier's documentation says that removal deactivates the entry while keeping it, and that adding activates it. I put two listeners on one child at x = 4 and move its root by 5 three times. The listener that stays hears 9, 14 and 19. The other one is removed before the second move and added again before the third, so it hears 9 and 19. Having both on the same placement shows that removing one does not silence the other.

The first linking test has children placed by a centred and a right-aligned expression, which makes it a good place for one more move. First is at (105, 80) and Second at (300, 50) while the panel is at (100, 50). Moving the panel to (0, 60) is a shift of (-100, 10), so First must be at (5, 90) and Second at (200, 60), with their sizes unchanged. I do this after the second `LinkAll`, so the checks on linking itself keep their present meaning.

Cycles of names are where a recursive move could go badly wrong. Ping and Pong name each other, and the present lines establish that Pong is Ping's parent and that Ping is at x = 3. If Ping also held Pong as a child, linking could look fine while a move would never return. Moving Pong by (10, 1) has to give Pong (12, 1) and Ping (13, 1). Moving Ping by the same amount afterwards has to give Ping (23, 2) and leave Pong alone.

The items that share the name Same get a similar check. The one at index 0 has found itself and has no parent, so a move by 1 takes it from 7 to 8, and the one at index 1 must remain at 100. As the test then covers moving as well as linking, I rename it so that its name says both. A test name is not something that other code depends on.

The long chain needs more care, because I do not want to fix which link ends up at top level. The documented rule is only that an item which would sit too deep stays at top level. I therefore move Link 0 before the loop, read each item's rectangle, and let the existing walk up the parents find the item's topmost ancestor. If that ancestor is Link 0, the item must be at (5, -2), otherwise at the origin.

This works because no link in the chain is given a position, so they all start at (0, 0) and the expected place depends only on ancestry. Both outcomes must occur as well. The chain is 40 items longer than `kSkinMaxItemDepth`, and the final check bounds the depth by that constant, so not every item can be below Link 0. The walk overwrites `item`, which is why the rectangle has to be read before it.

With more tests attaching listeners, the step from an item to its placement is worth a helper. `RectOf` already contains it, so I split it into `PlacementOf`, which returns the placement, and let `RectOf` ask that for the rectangle. The remark that the result of `GetPlacement` goes unchecked moves to the new helper, where it now applies. A fixture class would be the alternative, but the trees differ between the tests and a fixture would hide the offsets that the expected values are built from.

I leave some questions out on purpose. Whether a move by (0, 0) notifies anyone does not follow from the documentation, and neither does the meaning of `MoveTo` for an item that has a parent, so I only use `MoveTo` on a top-level panel. Every nested move goes through `MoveBy`, whose effect is a plain shift. The checks therefore rest on stated behaviour and should hold for the program as it is.

@@ -16,13 +16,18 @@
 
 namespace
 {
-// The result of GetPlacement is not checked, so this needs an item that has a placement. The
-// rectangle is in absolute coordinates, with the parent's position already added.
-NuvSkinRect RectOf(INuvSkinningItem& item)
+// The result of GetPlacement is not checked, so this needs an item that has a placement.
+INuvSkinningPlacement& PlacementOf(INuvSkinningItem& item)
 {
     INuvSkinningPlacement* placement = nullptr;
     item.GetPlacement(placement);
-    return placement->GetRect();
+    return *placement;
+}
+
+// The rectangle is in absolute coordinates, with the parent's position already added.
+NuvSkinRect RectOf(INuvSkinningItem& item)
+{
+    return PlacementOf(item).GetRect();
 }
 
 // Gives "(none)" for a top-level item, so the tests can compare plain strings in both cases.
@@ -81,6 +86,12 @@
     // Linking again changes nothing.
     set.Collection().LinkAll();
     EXPECT_EQ(set[L"Panel"].GetChildCount(), 2);
+    // From (100, 50) to (0, 60) the panel shifts by (-100, 10). The centred and the right-aligned
+    // child shift with it and so keep their offsets of (5, 30) and (200, 0).
+    set[L"Panel"].MoveTo({0, 60});
+    EXPECT_EQ(RectOf(set[L"Panel"]), (NuvSkinRect{0, 60, 200, 80}));
+    EXPECT_EQ(RectOf(set[L"First"]), (NuvSkinRect{5, 90, 10, 20}));
+    EXPECT_EQ(RectOf(set[L"Second"]), (NuvSkinRect{200, 60, 0, 0}));
 }
 
 TEST(SkinItem, InheritsFontColourAndAlignmentFromItsParent)
@@ -242,15 +253,12 @@
     RecordingListener listeners[3];
     const wchar_t* names[] = {L"Root", L"Child", L"Grandchild"};
     for (int i = 0; i < 3; ++i)
-    {
-        INuvSkinningPlacement* placement = nullptr;
-        set[names[i]].GetPlacement(placement);
-        placement->AddListener(&listeners[i]);
-    }
+        PlacementOf(set[names[i]]).AddListener(&listeners[i]);
     // Before the move the root is at (10, 0), the child at (10, 4) and the grandchild at (13, 4),
     // each offset being added to the parent's place. Adding (5, -2) gives the rectangles below.
     set[L"Root"].MoveBy(5, -2);
-    ASSERT_EQ(listeners[2].rects.size(), 1u);
+    for (const RecordingListener& listener : listeners)
+        ASSERT_EQ(listener.rects.size(), 1u);
     EXPECT_EQ(listeners[0].rects.back(), (NuvSkinRect{15, -2, 50, 40}));
     EXPECT_EQ(listeners[1].rects.back(), (NuvSkinRect{15, 2, 0, 0}));
     EXPECT_EQ(listeners[2].rects.back(), (NuvSkinRect{18, 2, 0, 0}));
@@ -270,7 +278,59 @@
     EXPECT_FALSE(set[L"Root"].FindChild(L"Grandchild", found)); // children only
 }
 
-TEST(SkinItem, ParentCyclesLinkWithoutHanging)
+TEST(SkinItem, MovingANestedItemLeavesItsParentAndSiblingInPlace)
+{
+    ItemSet set;
+    set.Describe(L"Leaf", L"Branch").positionHorizontal = L"3";
+    set.Describe(L"Branch", L"Root").positionHorizontal = L"20";
+    set.Describe(L"Sibling", L"Root").positionHorizontal = L"40";
+    set.Describe(L"Root").positionHorizontal = L"100";
+    set.Link();
+
+    RecordingListener rootListener;
+    RecordingListener siblingListener;
+    PlacementOf(set[L"Root"]).AddListener(&rootListener);
+    PlacementOf(set[L"Sibling"]).AddListener(&siblingListener);
+    // Before the move the branch is at (120, 0) and the leaf at (123, 0).
+    set[L"Branch"].MoveBy(7, 9);
+    EXPECT_EQ(RectOf(set[L"Branch"]), (NuvSkinRect{127, 9, 0, 0}));
+    EXPECT_EQ(RectOf(set[L"Leaf"]), (NuvSkinRect{130, 9, 0, 0}));
+    EXPECT_EQ(RectOf(set[L"Root"]), (NuvSkinRect{100, 0, 0, 0}));
+    EXPECT_EQ(RectOf(set[L"Sibling"]), (NuvSkinRect{140, 0, 0, 0}));
+    EXPECT_TRUE(rootListener.rects.empty());
+    EXPECT_TRUE(siblingListener.rects.empty());
+
+    // The root carries the branch on from where it is now, not from the offset described.
+    set[L"Root"].MoveBy(-100, 1);
+    EXPECT_EQ(RectOf(set[L"Sibling"]), (NuvSkinRect{40, 1, 0, 0}));
+    EXPECT_EQ(RectOf(set[L"Branch"]), (NuvSkinRect{27, 10, 0, 0}));
+    EXPECT_EQ(RectOf(set[L"Leaf"]), (NuvSkinRect{30, 10, 0, 0}));
+}
+
+TEST(SkinItem, ARemovedListenerIsNotToldOfMovesUntilItIsAddedAgain)
+{
+    ItemSet set;
+    set.Describe(L"Child", L"Root").positionHorizontal = L"4";
+    set.Describe(L"Root");
+    set.Link();
+
+    RecordingListener kept;
+    RecordingListener removed;
+    INuvSkinningPlacement& placement = PlacementOf(set[L"Child"]);
+    placement.AddListener(&kept);
+    placement.AddListener(&removed);
+    set[L"Root"].MoveBy(5, 0);
+    placement.RemoveListener(&removed);
+    set[L"Root"].MoveBy(5, 0);
+    placement.AddListener(&removed);
+    set[L"Root"].MoveBy(5, 0);
+
+    const NuvSkinRect places[] = {{9, 0, 0, 0}, {14, 0, 0, 0}, {19, 0, 0, 0}};
+    EXPECT_EQ(kept.rects, (std::vector<NuvSkinRect>{places[0], places[1], places[2]}));
+    EXPECT_EQ(removed.rects, (std::vector<NuvSkinRect>{places[0], places[2]}));
+}
+
+TEST(SkinItem, ParentCyclesLinkAndMoveWithoutHanging)
 {
     ItemSet set;
     // A nested Item named like its encloser finds itself first.
@@ -296,6 +356,20 @@
     // Pong is at 2 as a top-level item, and Ping adds its own 1.
     EXPECT_EQ(RectOf(set[L"Ping"]).x, 3);
     EXPECT_TRUE(set[L"Ping"].IsLinked() && set[L"Pong"].IsLinked());
+
+    // Only Ping is a child, so a move of Pong reaches each of the two once and ends there.
+    set[L"Pong"].MoveBy(10, 1);
+    EXPECT_EQ(RectOf(set[L"Pong"]), (NuvSkinRect{12, 1, 0, 0}));
+    EXPECT_EQ(RectOf(set[L"Ping"]), (NuvSkinRect{13, 1, 0, 0}));
+    set[L"Ping"].MoveBy(10, 1);
+    EXPECT_EQ(RectOf(set[L"Pong"]), (NuvSkinRect{12, 1, 0, 0}));
+    EXPECT_EQ(RectOf(set[L"Ping"]), (NuvSkinRect{23, 2, 0, 0}));
+    // The item that found itself moves alone; the other one of its name stays.
+    INuvSkinningItem* second = nullptr;
+    ASSERT_TRUE(set.Collection().GetItem(1, second));
+    first->MoveBy(1, 0);
+    EXPECT_EQ(RectOf(*first).x, 8);
+    EXPECT_EQ(RectOf(*second).x, 100);
 }
 
 TEST(SkinItem, NamesCannotChainItemsDeeperThanTheLimit)
@@ -311,16 +385,23 @@
     for (int i = count - 1; i >= 0; --i)
         set.Describe(L"Link " + std::to_wstring(i), i ? L"Link " + std::to_wstring(i - 1) : L"");
     set.Link();
+    // All items start at (0, 0), so afterwards an item's place tells whether this move reached it.
+    INuvSkinningItem* const moved = &set[L"Link 0"];
+    moved->MoveBy(5, -2);
     int deepest = 0;
     for (int i = 0; i < count; ++i)
     {
         int depth = 0;
         INuvSkinningItem* item = &set[L"Link " + std::to_wstring(i)];
         EXPECT_TRUE(item->IsLinked());
+        const NuvSkinRect place = RectOf(*item);
         // Steps up one parent at a time and counts the steps; a top-level item has depth 0.
         for (INuvSkinningItem* parent = nullptr; item->GetParent(parent); item = parent)
             ++depth;
         deepest = std::max(deepest, depth);
+        // The walk ended at the topmost ancestor. Items cut off from "Link 0" stay behind.
+        const NuvSkinRect expected = item == moved ? NuvSkinRect{5, -2, 0, 0} : NuvSkinRect{};
+        EXPECT_EQ(place, expected) << "Link " << i;
     }
     EXPECT_LE(deepest, kSkinMaxItemDepth);
 }
